The hello cases refuse a malformed seat token only because its length is wrong, so a reader that ignored the alphabet would still pass. Pin down that seat tokens need both the exact length and the room code alphabet, including freshly drawn ones, since a token guards a guest's seat.

The two malformed tokens in the join cases are "ABC", which is too short, and `token + "0"`, which is one character too long. The 0 in the second one looks like a check of the alphabet, but the extra character already makes the length wrong. A reader that only compared the length with `kSeatTokenLength` would refuse both. The remaining token cases near them concern host and watch, which take no token at all. The rule that a token is drawn from the room code alphabet therefore goes unchecked here.

I keep those cases and add two whose length is right. With `kSeatTokenLength` at 20, `token.substr(1) + "0"` has 20 characters and ends in a 0, which `kRoomCodeAlphabet` leaves out; `token.substr(1) + "a"` does the same with a lower-case letter. Today neither line is tried, so a length-only reader goes unnoticed. With the new cases, both must give no role and the refusal "bad hello", and such a reader fails.

The hello cases only reach the token rule through `readHello`, so I also want a test that asks `isSeatToken` directly. It draws its token with `drawCode` and `systemRandomNumber`, which is probably how the relay makes one, instead of repeating a single letter. That token must be accepted, and it must come back unchanged from `readHello(joinHello(token))` with the guest role. I assert that the hello exists before reading its fields, so a refusal ends the test cleanly and prints its reason.

The refused variants are each derived from that accepted token: one character short, one too long, and one wrong character at either end. Trying both ends matters because a check that skips the first or last character would otherwise slip through. A room code and a seat token share an alphabet and differ only in length, so the test also pins that neither passes for the other. The drawn token is random, but every expectation follows from its length and alphabet, so the outcome does not depend on the draw. The implementation of `isSeatToken` probably applies both rules already, and I expect no change outside the tests.

@@ -35,6 +35,9 @@
        "protocol version 2 is not spoken here; this relay speaks 1"},
       {"zeva 1 join ABC", std::nullopt, "", "bad hello"},  // not a token
       {"zeva 1 join " + token + "0", std::nullopt, "", "bad hello"},
+      // The right length, but the last character is outside the alphabet.
+      {"zeva 1 join " + token.substr(1) + "0", std::nullopt, "", "bad hello"},
+      {"zeva 1 join " + token.substr(1) + "a", std::nullopt, "", "bad hello"},
       {"zeva 1 host " + token, std::nullopt, "", "bad hello"},
       {"zeva 1 watch " + token, std::nullopt, "", "bad hello"},
       {"zeva 01 host", std::nullopt, "", "bad hello"},
@@ -86,6 +89,24 @@
   // The first number is thrown away, 0 gives the 2 and 30 gives the Z. Had it been folded in, the
   // code would be complete after two numbers and end in 2.
   EXPECT_EQ(drawCode(2, [&] { return numbers[next++]; }), "2Z");
+}
+
+TEST(SeatToken, RightLengthFromTheAlphabetOnly) {
+  const std::string token = drawCode(kSeatTokenLength, systemRandomNumber);
+  EXPECT_TRUE(isSeatToken(token)) << token;
+  // A drawn token comes back whole from the hello of a guest who rejoins.
+  const auto reading = readHello(joinHello(token));
+  ASSERT_TRUE(reading.hello) << reading.refusal;
+  EXPECT_EQ(reading.hello->role, Role::kGuest);
+  EXPECT_EQ(reading.hello->seatToken, token);
+  // One too short, one too long, then a character outside the alphabet at either end.
+  for (const std::string& bad : {token.substr(1), token + "A", "0" + token.substr(1),
+                                 token.substr(1) + "0", token.substr(1) + "a"}) {
+    EXPECT_FALSE(isSeatToken(bad)) << bad;
+  }
+  // Room codes share the alphabet, so only the length tells the two apart.
+  EXPECT_FALSE(isSeatToken(drawRoomCode()));
+  EXPECT_FALSE(isRoomCode(token)) << token;
 }
 
 TEST(KeyLine, WordsOfPrintableTextOnly) {
